Code that asks for the kernel in use, or searches, while the library is still running its static initialisers can be told the scalar kernel, even though later callers get a faster one. Such early callers should get the same kernel as later ones, because they may keep the answer.

KERNEL_IN_USE is a namespace-scope constant whose value comes from calling choose_kernel(), so it gets that value only when this file's dynamic initialisers run. C++ does not fix the order of those initialisers across source files. Until they run, the constant is zero-initialised, and zero is FIND_KERNEL_SCALAR. Both find_kernel_in_use() and find_code_pairs() read the constant directly, so an initialiser elsewhere that runs first gets a valid-looking but wrong answer. The UCS-2BE to BIG5-HKSCS2008 converter tests find_kernel_in_use() != FIND_KERNEL_SCALAR to decide something. If it does so once during loading, which still has to be checked, link order could switch its fast path off for the life of the process.

Take a CPU with AVX2 and ICV_FAST_KERNEL set to avx2. At present, a call to find_kernel_in_use() from an earlier initialiser returns FIND_KERNEL_SCALAR, and the same call after loading returns FIND_KERNEL_AVX2. With the choice made inside find_kernel_in_use() as a function-local static, both calls return FIND_KERNEL_AVX2. On a CPU where choose_kernel() settles on the scalar kernel, both calls return FIND_KERNEL_SCALAR, as they do today.

A function-local static is initialised at the first call, whoever makes it, and that initialisation is thread-safe. A constructor priority would also order the initialisers, but it is a compiler extension and relies on every other file respecting the number. The header promises that the choice is made when the library is loaded, so I keep a namespace-scope constant that calls find_kernel_in_use(). This way the environment variable is still read no later than loading. Nothing else reads that constant, hence [[maybe_unused]].

find_code_pairs() has to go through find_kernel_in_use() as well, otherwise an early search would still take the scalar path. Its rows are the same either way, so only speed is at stake there. The cost is a check of the static's guard once per batch, not per key. A test should call find_kernel_in_use() from a static initialiser linked ahead of this file, and compare that value with one read in main().

@@ -381,8 +381,11 @@
     return default_kernel();
 }
 
-// Set once while the library loads, before any conversion can run.
-const find_kernel KERNEL_IN_USE = choose_kernel();
+// Has the kernel chosen while the library loads, before any conversion can
+// run. Another file's initialiser may run before this one and ask first; its
+// call then makes the choice. So read the kernel from find_kernel_in_use(),
+// not from here: this is still 0 (the scalar kernel) at that time.
+[[maybe_unused]] const find_kernel CHOSEN_AT_LOAD = find_kernel_in_use();
 
 } // namespace
 
@@ -398,7 +401,9 @@
 
 find_kernel find_kernel_in_use(void)
 {
-    return KERNEL_IN_USE;
+    // Chosen at the first call, whichever file's initialiser makes it.
+    static const find_kernel kernel = choose_kernel();
+    return kernel;
 }
 
 void find_code_pairs_with(find_kernel k, const code_pair *tab, int32_t last, const uint32_t *keys,
@@ -416,5 +421,5 @@
 void find_code_pairs(const code_pair *tab, int32_t last, const uint32_t *keys, size_t n,
                      int32_t *rows)
 {
-    find_code_pairs_with(KERNEL_IN_USE, tab, last, keys, n, rows);
-}
+    find_code_pairs_with(find_kernel_in_use(), tab, last, keys, n, rows);
+}
